The wait counter and the timer lengths are the building blocks that valve regulation rests on, but their own limits are thinly tested. There should be checks that a fractional or negative reload value keeps the spaced actions coming, that a counter not in use may hold any text, and that interval rounding and the 0..65535 ms range hold exactly. An above-threshold tick, for liquid and for vapour, also needs covering when the counter does not hold it back. A slip here would silently stop lift moves or stretch a cooling pulse. Controller behaviour must stay as it is.

The rules I want to pin are small: when a spaced action runs, how its counter is reloaded, and how a length in milliseconds becomes a timer interval. The valve, the lift and the cooling pulse all depend on them. A mistake in one would probably show up only as a regulation that slowly goes wrong, so the tests should state each rule at its limits.

The check around the text "3 раза" is a good example of a half-told rule. It expects spaced to throw a Failure, the action not to run, and the counter to keep its text. That holds with the counter in use. It says nothing about wait_ch being clear, where the action is due on every call and the counter is not consulted for counting. I continue the same test by clearing wait_ch and calling spaced again, now expecting the action to run with the same text still in place.

The larger need is a sequence of calls. A single call can show that one counter value gives one result, yet it cannot show that the actions keep coming after a reload. The declared contract says that a negative or fractional wait_def must not stop the spaced moves for good, and "for good" has meaning only over several ticks. So I run seven calls for each reload value and record a 1 or a 0 for each call.

With wait_def "2,5" and a counter of "0", the first call acts and reloads "2,5". The second leaves "1,5" and the third leaves "0,5". The fourth reads that as 0, because the lenient reading stops at the comma, and it acts again. The expected string is therefore "1001001", the same as for a plain "2". With "1,5" the pattern is "1010101", and with "0,5" or "-3" each call acts.

An equality test against exactly 0 on the exact value would break here. The counter would go from "0,5" to "-0,5" and onwards without meeting 0, and the lift would not move again. The recorded string exposes that at the fourth call for "2,5", and comparing whole strings also shows in the failure output which tick went wrong.

I also want count_wait and wait_over called by name, since other regulation code probably uses them without going through spaced. I use a controller with a decimal point for this, so that "2.5" has to become "1.5" in that locale's form; a hard-coded comma would fail. The texts "", "0", "-2" and "нет" must all count as run out. I do not pin what count_wait does to a counter that has already run out, because spaced reloads at that moment.

On the liquid side, the lines just before the new test finish a case where the counter keeps its "7". I add the matching upward case: an above reading with wait_ch clear must close the valve and raise the lift on the first tick. The expected pin image is "01100000", Timer5 runs, and the counter still reads "7". Checking the whole image also catches a stray pin, which a single-pin check would miss.

On the vapour side, the neighbouring test starts its counter at "3", and the test ending just above expects delay_left to stay at 2. What I want beside them is the moment when the counter has run out and the delay is really shortened. I start from a delay of 150000 ms with the counter at "0". One step_d of 4000 less gives 146000, which is two whole minutes and 26000 ms. So time3 reads "146000", Timer3 gets 26000, delay_left is 2, and the counter is back at "10".

I choose a delay of several minutes on purpose. A short one would check the subtraction but not whether the shortened value is split into minutes afterwards. If the split were done on the old delay, the interval would be 30000 instead of 26000, and the test would tell the two apart. Because the step and the reload happen in one call, the test also shows that they belong together.

The pulse length of "70000" already has a test that the tick fails. Its counterpart is missing beside it: the largest permitted length has to pass. With voda_vkl at "65535" an ordinary below-threshold tick should lengthen the delay from "2000" to "3000" and start Timer3. A range check written with the wrong comparison would refuse this value while still refusing 70000 correctly, so only the accepted side reveals it.

The minute table has rows at 120000 and 120001, so it covers one exact multiple above a single minute, with the step just past it. I add 119999, which must give 59999 and one minute, and then 180000 and 180001, which must give 60000 with two minutes and 1 with three. These continue the same pattern one minute further, which a special case written for 120000 alone would not satisfy. They fit the existing loop, so no new code is needed there.

For the interval conversion I call timer_ms and set_timer_interval side by side on the same inputs and require the same whole number from both. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, which separates halves-to-even from both truncation and rounding halves up. At the top, 65534.5 must give 65534 and 65535 must be accepted. On the refused side I use -1, -0.6, 65535.5, 65536 and 1e300, and after each refusal the interval must still be 65535. I leave out -0.4 and 65535.4, because the wording does not settle whether the range applies before or after rounding.

A refusal should also leave a running timer alone, which an interval on its own does not prove. In the last test a pulse of 1000 ms has run for 400 ms when 65536 is refused, and its due time must still be 1000. Setting 1000 again is accepted and restarts the countdown even though the value is the same, so the due time becomes 1400. The valve must then stay open for 999 ms more and close on the next millisecond.

I considered driving all of this through full control ticks with log readings, as the larger scenarios do. That would mix acquisition, thresholds and timers into each failure, and fractional milliseconds would be hard to reach. Direct calls keep the cause of a failure close to the rule it breaks, so I use full ticks only where the outcome is about the valve, the lift or the delay. The expectations follow from the declared rules and from checks that already stand, so the controller itself needs no change.

@@ -158,6 +158,48 @@
   EXPECT_THROW(spaced(c, [&] { done = true; }), Failure);
   EXPECT_FALSE(done);
   EXPECT_EQ(c.state.wait, "3 раза");
+  c.state.wait_ch = 0;  // no counter in use: its text is not counted
+  spaced(c, [&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(c.state.wait, "3 раза");
+}
+
+TEST(SpacedAction, AFractionalOrNegativeWaitDefKeepsTheActionsComing) {
+  struct Case {
+    const char* wait_def;
+    const char* acts;  // one digit per tick, 1 where the action is done
+  } cases[] = {{"2", "1001001"},   {"2,5", "1001001"}, {"1,5", "1010101"},
+               {"0,5", "1111111"}, {"-3", "1111111"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.wait_def);
+    FakePlatform p;
+    Controller c(p, NumberFormat{','}, CodePage::utf8);
+    wire_controller(c);
+    c.state.wait = "0";
+    c.state.wait_def = k.wait_def;
+    std::string acts;
+    for (int tick = 1; tick <= 7; ++tick) {
+      bool done = false;
+      spaced(c, [&] { done = true; });
+      acts += done ? '1' : '0';
+    }
+    EXPECT_EQ(acts, k.acts);
+  }
+}
+
+TEST(WaitCounter, CountsOneLessInTheLocalesFormAndIsOverAtZeroOrBelow) {
+  FakePlatform p;
+  Controller c(p, NumberFormat{'.'}, CodePage::utf8);
+  wire_controller(c);
+  c.state.wait = "2.5";
+  count_wait(c);
+  EXPECT_EQ(c.state.wait, "1.5");
+  EXPECT_FALSE(wait_over(c.state));
+  for (const char* over : {"", "0", "-2", "нет"}) {
+    SCOPED_TRACE(over);
+    c.state.wait = over;
+    EXPECT_TRUE(wait_over(c.state));
+  }
 }
 
 TEST_F(Regulation, LiquidClosesAboveOpensBelowAndSpacesTheLiftMoves) {
@@ -198,6 +240,16 @@
   EXPECT_EQ(s.wait, "7");
 }
 
+TEST_F(Regulation, LiquidAboveWithoutTheWaitCounterMovesTheLiftUpOnTheFirstTick) {
+  start();
+  s.wait_ch = 0;
+  s.wait = "7";
+  cycle("88.1", "50");
+  EXPECT_EQ(pins(), "01100000");
+  EXPECT_TRUE(f.c.loop.enabled(Timer5));
+  EXPECT_EQ(s.wait, "7");
+}
+
 // From idle through a delay, a cooling pulse, a shortened delay and maximum cooling to the
 // overheat stop.
 TEST_F(Regulation, VapourFromDelayToPulseToMaximumCoolingAndTheStop) {
@@ -310,6 +362,20 @@
   EXPECT_EQ(s.delay_left, 2);
 }
 
+TEST_F(Regulation, VapourAboveWithTheWaitCounterRunOutShortensADelayOfMinutes) {
+  start();
+  vapour();
+  s.wait = "0";
+  s.T[1] = "88.1";
+  double t = 150000;
+  ASSERT_TRUE(vapour_step(f.c, t));
+  EXPECT_EQ(s.wait, "10");
+  EXPECT_EQ(s.time3, "146000");  // one step_d less
+  EXPECT_EQ(f.c.loop.interval(Timer3), 26000);
+  EXPECT_EQ(s.delay_left, 2);
+  EXPECT_EQ(s.Klapan_status, "1");
+}
+
 TEST_F(Regulation, VapourWithNoDelayLeftGoesToMaximumCoolingWithoutTouchingTheCounter) {
   start();
   vapour();
@@ -379,6 +445,15 @@
   EXPECT_EQ(s.Klapan_status, "0");
 }
 
+TEST_F(Regulation, VapourPulseLengthAtTheTopOfTheTimersRangeIsAccepted) {
+  start();
+  vapour();
+  s.voda_vkl = "65535";
+  cycle("50", "50");
+  EXPECT_EQ(s.time3, "3000");
+  EXPECT_TRUE(f.c.loop.enabled(Timer3));
+}
+
 TEST_F(Regulation, VapourPulseLengthOutsideTheTimersRangeFailsTheTick) {
   start();
   vapour();
@@ -397,6 +472,7 @@
       {2000, 2000, 0},    {60000, 60000, 0},   {60001, 1, 1},
       {150000, 30000, 2}, {120000, 60000, 1},  {120001, 1, 2},
       {2500.5, 2500, 0},  {60000.5, 60000, 0}, {0, 0, 0},
+      {119999, 59999, 1}, {180000, 60000, 2},  {180001, 1, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.t);
@@ -461,6 +537,45 @@
   EXPECT_FALSE(f.c.loop.enabled(Timer4));
 }
 
+TEST(TimerInterval, IsRoundedHalvesToEvenAndRefusedOutsideTheTimersRange) {
+  FakePlatform p;
+  Controller c(p, NumberFormat{','}, CodePage::utf8);
+  wire_controller(c);
+  struct Case {
+    double ms;
+    int whole;
+  } cases[] = {{0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {65534.5, 65534}, {65535, 65535}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ms);
+    EXPECT_EQ(timer_ms(c, k.ms), k.whole);
+    set_timer_interval(c, Timer4, k.ms);
+    EXPECT_EQ(c.loop.interval(Timer4), k.whole);
+  }
+  for (double ms : {-1.0, -0.6, 65535.5, 65536.0, 1e300}) {
+    SCOPED_TRACE(ms);
+    EXPECT_THROW(timer_ms(c, ms), Failure);
+    EXPECT_THROW(set_timer_interval(c, Timer4, ms), Failure);
+    EXPECT_EQ(c.loop.interval(Timer4), 65535);
+  }
+}
+
+TEST(TimerInterval, ARefusedOneLeavesARunningPulseAndAnAcceptedOneRestartsIt) {
+  ControllerFixture f;
+  f.c.state.ps[1] = true;
+  vkl(f.c);
+  set_timer_interval(f.c, Timer4, 1000);
+  f.c.loop.set_enabled(Timer4, true);
+  f.clock.advance(400);
+  EXPECT_THROW(set_timer_interval(f.c, Timer4, 65536), Failure);
+  EXPECT_EQ(f.c.loop.due(Timer4), 1000);
+  set_timer_interval(f.c, Timer4, 1000);  // the same length, counted from now
+  EXPECT_EQ(f.c.loop.due(Timer4), 1400);
+  f.clock.advance(999);
+  EXPECT_EQ(f.c.state.Klapan_status, "1");
+  f.clock.advance(1);
+  EXPECT_EQ(f.c.state.Klapan_status, "0");
+}
+
 TEST(StableCredit, TenCountedTicksLengthenTheDelayInAnyMode) {
   struct Case {
     const char* stab;
